The account round-trip test can pass while profile data is lost or swapped between client and server. It sets and checks only two missile stocks. The others, and the slot count, stay zero on both sides, so crossed or dropped members go unnoticed. After the later upload, only the money is checked, so an upload that stored nothing else would still pass.

The test should send a distinct count for every missile stock and a non-zero slot count, and check them in the record after creation and after the upload. The upload should also change stars and progress, and must leave the account's id and name alone.

This test exists to show that what the client writes is what the server stores and what the client reads back. In its present form it shows that for a handful of members. The profile gets a count under "sejil_new_count" and another under "oghab_count", and the first record is checked for name, money, level, diamonds, those two stocks and the star map. No other missile stock is set or looked at, and neither is the slot count.

The cause of the weakness is the zero default. A key that was never written reads 0 from the store, and a member absent from the record also reads 0 in `data_pl`. An unset stock is therefore 0 at both ends whether it travelled correctly, travelled under another member's name or did not travel at all. Adding assertions without setting values would not help, because they would compare 0 with 0.

Take oghab3 and oghab5 as an example, and suppose one side exchanges them. With the present lines both are 0, the exchange changes nothing, and no assertion mentions either of them. With the new lines the first profile holds 22 for oghab3 and 23 for oghab5, since they come third and fourth in `data_pl_stocks` and counting starts at 20. The record then reads 23 and 22, and both comparisons fail with the member's name in the message.

The second weakness is the later upload. Today the test sets money to 40, uploads, and checks only that the record says 40. If the server's update wrote the money and skipped the other columns, this would pass, even though the whole profile string is sent. The existing comment admits that the reply's kind alone proves nothing, and then rests the proof on that single number.

So the upload has to differ from the creation in more than money. I give it new stocks starting at 50, a slot count of 7 instead of 5, an open level of 3 instead of 2, two stars on level 2 and a total of 6 diamonds. With an update that stores only money, the record would still say 4 diamonds and the old star map, and the test would fail on those and on the stocks. The expected map becomes 3, 1, 2 and 0 for levels 0 to 3, because the newly opened level has no stars yet, just as level 2 has none in the first profile.

I choose the numbers so that members cannot be confused within one profile. The first fill gives 20 to 39 to the table's stocks and 40 to tochka. The sejil and oghab counts are then overwritten by the existing 6 and 11, and the remaining integers are 1250, 2, 4 and 5. The second fill gives 50 to 70, beside 40, 3, 6 and 7. Each stock also differs between the two profiles, so a stale value cannot pass for a fresh one.

I could write out some twenty more `set_int` calls and as many expectations, but that list would be long and easy to get wrong. `data_pl_stocks` already pairs each missile id with the field that carries its stock, so one loop can fill the store and another can compare. The string the client uploads is built from a separate table, `profile_members`, so a slip in one of the two tables shows up as a mismatch and is not repeated on both sides.

I keep the literal checks for sejil and oghab as well as the loop. They name the profile keys and expected counts directly, without going through a table, and sejil is the member whose wire name differs from its missile id. This is why the fill comes before those two assignments: in the other order it would overwrite 6 and 11, and the existing expectations would fail.

Tochka needs separate treatment. In the record it is an optional field, because an older server may leave it out, and for that reason it is not part of `data_pl_stocks`. This server should send it, since the protocol's table describes its wire names as what the server reads, stores and returns. The comparison uses `value_or(-1)`, so a missing member reads as a count that the test never stores, and it fails instead of passing as zero.

The comparison reads the expected numbers from the store at the moment of the check. That fits both records, because in each case the store still holds what was just sent. The cost is that a test must check a record before it changes the profile again. The first comparison therefore stands directly after the star map check and before the new values are set, and I state the rule in the helper's comment.

Both reads should go through the same steps. At present the first one checks that the reply is valid JSON before mapping it, while the second goes straight to `parse_data_pl`. I put the request, the JSON check and the mapping into one helper that also prints the reply text when mapping fails. The test still asserts on the returned result before it uses the value, so a failed read stops it before an empty optional is accessed.

An upload carries the user name but no display name, so it should not touch the name or the account's id. Comparing `uid` and `displayname` with the first record pins that down, and it would expose an update that replaces the row with a new account. I do not compare the whole records for equality, because a failure would then say only that something differs.

Some things stay outside this check. The ban flag is not set or compared, and the earned tokens have no field in the record, so they cannot be read back this way. The `other` classification of the upload's reply stays as it is, and its comment needs only a new ending, since the evidence is now the set of changed values and not just the 40. No production code has to change: the new expectations follow from the tables and the star map rule that the client and server already share.

@@ -2,11 +2,14 @@
 // writes, the other reads.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "engine/core/world.hpp"
 #include "engine/net/web_system.hpp"
 #include "engine/prefs/pref_store.hpp"
+#include "game/data/json_read.hpp"
 #include "game/data/profile_keys.hpp"
 #include "game/online/profile_wire.hpp"
 #include "game/online/reply.hpp"
@@ -60,6 +63,41 @@
     return online::classify(*exchange(r), words);
   }
 
+  // The key under which the profile keeps the stock of a missile.
+  static std::string stock_key(std::string_view missile_id) { return std::string(missile_id) + "_count"; }
+
+  // Gives every stock a count of its own, counting up from `first`, so that two stocks exchanged
+  // on the way read as two wrong numbers. An unset stock would be 0 on both sides and prove
+  // nothing. "tochka" is optional in the record and so stands outside the table.
+  void fill_stocks(int32_t first) {
+    for (const auto& stock : online::data_pl_stocks) prefs_->set_int(stock_key(stock.missile_id), first++);
+    prefs_->set_int(stock_key("tochka"), first);
+  }
+
+  // Asks for the account's record and maps it. A reply that is not JSON or does not map fails the
+  // test but does not stop it, so the caller asserts on the result before using its value.
+  game::parse_result<online::data_pl> read_record(std::string_view email) {
+    const auto got = exchange(requests_->getdatapl(email));
+    EXPECT_EQ(online::check_json(*got), online::json_reply::valid) << got->text();
+    auto record = online::parse_data_pl(got->text());
+    EXPECT_TRUE(record) << record.error << "\n" << got->text();
+    return record;
+  }
+
+  // Compares the record's progress, money, slots and stocks with what the profile holds now, so it
+  // is called before the profile changes again.
+  void expect_profile_integers(const online::data_pl& record) {
+    const auto& p = *prefs_;
+    EXPECT_EQ(record.diamonds, p.get_int(game::keys::all_diamonds));
+    EXPECT_EQ(record.money, p.get_int(game::keys::money));
+    EXPECT_EQ(record.lastlvl, p.get_int(game::keys::lvlcanplay));
+    EXPECT_EQ(record.allslot, p.get_int(game::keys::allslot));
+    for (const auto& stock : online::data_pl_stocks)
+      EXPECT_EQ(record.*stock.field, p.get_int(stock_key(stock.missile_id))) << stock.member;
+    // A record without the member reads -1 here, which no test stores.
+    EXPECT_EQ(record.tochka.value_or(-1), p.get_int(stock_key("tochka")));
+  }
+
   std::unique_ptr<engine::world> w_;
   std::unique_ptr<online::server_requests> requests_;
   std::unique_ptr<engine::pref_store> prefs_;
@@ -75,6 +113,9 @@
   // written for levels 0 and 1.
   p.set_int(game::keys::level_stars(1), 1);
   p.set_int("all_diamonds", 4);
+  p.set_int("allslot", 5);
+  // Before the two stocks below, which keep counts spelled out here and in the checks.
+  fill_stocks(20);
   p.set_int("sejil_new_count", 6);
   p.set_int("oghab_count", 11);
 
@@ -87,10 +128,8 @@
   // Only the transport is checked: a known word and an unknown text both pass.
   EXPECT_TRUE(ask(requests_->chkuser_guest("dev-1"), online::words::chkuser).kind != online::reply_kind::failed);
 
-  auto got = exchange(requests_->getdatapl(email));
-  ASSERT_EQ(online::check_json(*got), online::json_reply::valid) << got->text();
-  const auto record = online::parse_data_pl(got->text());
-  ASSERT_TRUE(record) << record.error << "\n" << got->text();
+  const auto record = read_record(email);
+  ASSERT_TRUE(record);
   EXPECT_EQ(record.value->displayname, "بازیکن یک");
   EXPECT_EQ(record.value->money, 1250);
   EXPECT_EQ(record.value->lastlvl, 2);
@@ -98,17 +137,28 @@
   EXPECT_EQ(record.value->sejil, 6);
   EXPECT_EQ(record.value->oghab, 11);
   EXPECT_EQ(record.value->lvl_data, R"({"0":3,"1":1,"2":0})");
+  expect_profile_integers(*record.value);
 
-  // A later upload is accepted and read back.
+  // A later upload is accepted and read back. Every value compared below differs from the one the
+  // account was created with, so a member the upload leaves behind shows its old value.
   p.set_int("money", 40);
+  p.set_int("lvlcanplay", 3);
+  p.set_int(game::keys::level_stars(2), 2);
+  p.set_int("all_diamonds", 6);
+  p.set_int("allslot", 7);
+  fill_stocks(50);
   const auto up = ask(requests_->uptpl(email, "Pixel 7", online::profile_string(p), "dev-1"), online::words::uptpl);
   // The upload's answer is none of the words in uptpl, so it classifies as other. That alone does
-  // not prove the upload was stored; reading back 40 in place of 1250 does.
+  // not prove the upload was stored; reading back the changed values does.
   EXPECT_EQ(up.kind, online::reply_kind::other);
-  got = exchange(requests_->getdatapl(email));
-  const auto again = online::parse_data_pl(got->text());
-  ASSERT_TRUE(again) << again.error;
+  const auto again = read_record(email);
+  ASSERT_TRUE(again);
   EXPECT_EQ(again.value->money, 40);
+  EXPECT_EQ(again.value->lvl_data, R"({"0":3,"1":1,"2":2,"3":0})");
+  expect_profile_integers(*again.value);
+  // It is still the same account under the same name: an upload carries neither.
+  EXPECT_EQ(again.value->uid, record.value->uid);
+  EXPECT_EQ(again.value->displayname, record.value->displayname);
 }
 
 TEST_F(client_and_server, catalogues_arrive_as_valid_json_and_a_wrong_key_is_never_a_word) {
